The JsonWriter tests leave parts of the writer's promised form unchecked. The double table has no negative value at either notation limit and nothing just below 0.0001. It also goes only through number(), not through whole values. Reading random doubles back does not show that their digits are the shortest. Refusals should also be checked for ordered values, inside lists and objects, and for more kinds of malformed UTF-8. Member order should be checked inside lists and for names where escaping "/" could change the sorting. Stored commands and digests depend on these bytes, so a drift must fail a test.

JsonWriter exists so that equal values give equal bytes, and its header says that stored commands and their digests depend on every rule it states. These tests are therefore the guard on a stored form. A rule that the header promises but no test exercises can drift without anyone noticing, and afterwards old and new digests of the same command would differ. So I compare what the header promises with what the checks would really catch.

The first gap is in the table of doubles. Around the lower limit it has 0.0001 in plain notation and 0.00009 as "9e-05", and at the upper limit it has 9999999999999998.0 and 1e16. All four are positive. A writer that compared the signed value with 0.0001, instead of its magnitude, would satisfy all of them and still spell -0.0001 as "-1e-04". Adding -0.0001, -0.00009 and -1e16 closes that gap, because each must follow the same rule as its positive twin.

The distance between 0.0001 and 0.00009 also leaves room for a slightly misplaced limit. The tightest case is the largest double below 0.0001, which std::nextafter gives directly. Its shortest spelling is "9.999999999999999e-05", so it falls on the exponent side. A writer that rounded before it chose the notation could give something else here, and with the present entries that mistake would stay hidden. I also add the largest finite double, "1.7976931348623157e+308", because it needs seventeen digits and a three-digit exponent at once.

The table loop calls only JsonWriter::number. Stored records go through write, which has one overload for Json and one for OrderedJson. Both probably share their number code, but a test should not rest on that. Checking each table entry through all three calls costs two more lines and ties them to one spelling. For 2.0, the present loop establishes that number gives "2.0", while the new loop also establishes that write gives "2.0" for a Json and for an OrderedJson holding that double.

The second gap is in the random test. It parses the text and compares bits, which proves that enough digits were written, but not that there are no superfluous ones. Take 0.1 as an example: the text "0.10000000000000001" also reads back as the same double, so the present bit comparison would accept it. The table does catch that particular value, but it cannot do the same for the random ones. The header promises the shortest digits that read back, and that property deserves its own check.

One way to check it is to call std::to_chars and compare the digits. I decide against that, because the writer may well be built on the same function, and then the test would compare the function with itself. Instead I count the significant digits in the text, format the value with one digit fewer through std::snprintf, and require that std::strtod gives a different double. For "0.10000000000000001" the count is seventeen. Sixteen digits give 1.000000000000000e-01, which reads back as 0.1, so the check fails as it should. For "2.5" the count is two, one digit gives 2e+00, and the check passes.

This check cannot reject a correct spelling. If the text really has the fewest digits, then no decimal with one digit fewer reads back as the value, and that includes the rounded one. Counting needs some care: the digits of the exponent do not count, and neither do leading zeros such as those of "0.0001" or trailing zeros such as the one in "2.0". A spelling with a single significant digit cannot be shortened, so it is skipped. If rounding up near the largest double overflows, std::strtod returns infinity, which also differs from the value.

The third gap is refusal. The checks next to the new ones pass a Json with a malformed name and a Json that is binary data. None of them passes an OrderedJson, although the header makes the same promise for that overload. Records whose stored form follows field order use exactly that type. I want the same refusals for both types, and I want them at depth: a writer that validated only its outermost value would be a plausible mistake.

A small function template suits this, since the two value types offer the same interface. It tries the bad value alone, then in a list, then in a list under a name in an object. I prefer it to writing out every combination, because the combinations are the point and would bury the inputs. The inputs are NaN, negative infinity, binary data and four malformed texts. Each text is tried as a string and as a member name.

The malformed texts are chosen because a lax UTF-8 check fails on different ones. A lone 80 is a continuation byte without a lead, and E2 82 stops before its third byte. ED A0 80 has the right shape but encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. A check that looks only at lead and continuation bits would let the last two through. When one fails, the trace prints its bytes, so that the failing text can be identified.

The last gap is order. The existing expectation for Json(ordered) has "a/" among its names, but none of the names around it would sort differently if the writer compared escaped text. With "a/" and "a0" the two readings disagree: "/" is byte 2F and precedes "0" at 30, whereas the backslash of the escaped form is 5C and follows it. The Json form must therefore put "a/" first. I place that object in a list in front of the string "A", which also pins down that the elements of a list are never reordered, while the object inside follows its own type.

No existing expectation is loosened, and the writer itself needs no change, because each new expectation follows from its header. The extra functions need their standard headers, and I include the string and integer headers for names the tests use. The opening comment has to mention the digit check and the wider refusals, since it summarises what is being fixed in place.

@@ -1,15 +1,21 @@
 /*
  * Fixes the one spelling JsonWriter gives a value, so that equal values yield equal bytes. Numbers
- * are checked against a table and by reading random ones back, strings by their escapes, and
- * objects by the order of their names. What JSON cannot express must raise EncodingError instead
- * of being replaced.
+ * are checked against a table, by reading random ones back and by trying those with one digit
+ * fewer, strings by their escapes, and objects by the order of their names. What JSON cannot
+ * express must raise EncodingError instead of being replaced, at any depth and for sorted and
+ * ordered values alike.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "KessaCore/journal/JsonWriter.h"
 
@@ -33,6 +39,10 @@
       {0.1, "0.1"},
       {0.0001, "0.0001"},
       {0.00009, "9e-05"},
+      // The limits apply to the magnitude, and the very next double below 0.0001 is outside.
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00009, "-9e-05"},
       {1700000000.0, "1700000000.0"},
       {1700000000.123, "1700000000.123"},
       {-11644473600.0, "-11644473600.0"},
@@ -41,8 +51,25 @@
       {1e16, "1e+16"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
+      {-1e16, "-1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonWriter::number(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonWriter::number(c.value), c.text) << c.text;
+    EXPECT_EQ(JsonWriter::write(Json(c.value)), c.text) << c.text;
+    EXPECT_EQ(JsonWriter::write(OrderedJson(c.value)), c.text) << c.text;
+  }
+}
+
+// How many significant decimal digits the spelling of a double has, without its exponent.
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 TEST(JsonWriterTest, EveryDoubleReadsBackAsItself) {
@@ -60,6 +87,13 @@
     // Comparing bits tells -0.0 from 0.0, which == treats as equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(value))
         << text;
+    // The digits are the shortest that read back, so one digit fewer must give another double.
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text;
+    }
   }
 }
 
@@ -71,6 +105,36 @@
   // values.
   EXPECT_THROW(JsonWriter::write(Json{{"\xc0\xaf", 1}}), EncodingError);
   EXPECT_THROW(JsonWriter::write(Json::binary({1, 2})), EncodingError);
+}
+
+// Expects `bad` to be refused alone, in a list, and in a list inside an object.
+template <class Value>
+void expectRefused(const Value& bad) {
+  EXPECT_THROW(JsonWriter::write(bad), EncodingError);
+  Value list = Value::array();
+  list.push_back(bad);
+  EXPECT_THROW(JsonWriter::write(list), EncodingError);
+  Value object = Value::object();
+  object["list"] = list;
+  EXPECT_THROW(JsonWriter::write(object), EncodingError);
+}
+
+TEST(JsonWriterTest, RefusesAtAnyDepthSortedOrOrdered) {
+  for (double number : {std::numeric_limits<double>::quiet_NaN(),
+                        -std::numeric_limits<double>::infinity()}) {
+    expectRefused(Json(number));
+    expectRefused(OrderedJson(number));
+  }
+  expectRefused(Json::binary({1, 2}));
+  expectRefused(OrderedJson::binary({1, 2}));
+  // A lone continuation byte, a cut-off sequence, a surrogate, and a code point past U+10FFFF.
+  for (const char* text : {"\x80", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    expectRefused(Json(text));
+    expectRefused(OrderedJson(text));
+    expectRefused(Json{{text, 1}});
+    expectRefused(OrderedJson{{text, 1}});
+  }
 }
 
 TEST(JsonWriterTest, WritesCompactlyWithEscapedSlashes) {
@@ -98,6 +162,13 @@
   // Sorting is by the bytes of the names: upper case before lower, UTF-8 after ASCII.
   EXPECT_EQ(JsonWriter::write(Json(ordered)),
             "{\"A\":4,\"a\\/\":{\"y\":2,\"z\":1},\"b\":1,\"\u00e9\":3}");
+  // A list is never sorted, only the objects in it. Names compare unescaped: "/" comes before "0",
+  // while the backslash of its escape would come after.
+  OrderedJson list = OrderedJson::array();
+  list.push_back(OrderedJson{{"a0", 1}, {"a/", 2}});
+  list.push_back("A");
+  EXPECT_EQ(JsonWriter::write(list), R"([{"a0":1,"a\/":2},"A"])");
+  EXPECT_EQ(JsonWriter::write(Json(list)), R"([{"a\/":2,"a0":1},"A"])");
 }
 
 }  // namespace
